The composite curve tests barely test the parameter mapping. In every composite they build, each piece's own interval starts at 0. In the composites with many pieces, each interval is also one unit long, so a piece's start equals its index. A mapping that ignored a piece's lower bound, or counted pieces instead of adding up intervals, would still pass. Please cover pieces with unequal intervals that start elsewhere, for short and long composites, including copies, moves and reversal. Also check nearest-point parameters, lengths between inner parameters, parameters outside the composite, and that sampled points match their parameters.

The global parameter of a composite is defined by two things: the start of each piece, which is the sum of the interval lengths before it, and the piece's own lower bound, which has to be added when a global value is turned into a local one. A test of this mapping is only useful if a mistake in either part changes a number that it checks.

The test with few and many pieces does not meet that condition. Its comment says that each segment has the parameter interval [0, 1] and that piece i starts at global parameter i. The start is therefore the same number as the index, and the lower bound is 0. Using the index instead of the accumulated sum, or forgetting the lower bound, gives exactly the expected result.

The fixture is better in one respect, because its pieces start at 0, 1 and 1 + pi, so the sum matters there. But it has only three pieces, and its half circle is counted from angle 0, so the lower bound still plays no part. This matters because the class keeps the starts in a small member array for up to eight pieces and in a separate array beyond that. Unequal intervals should be tested with both.

I need a piece whose interval is neither one unit long nor based at 0. A segment cannot provide that, since its parameter always runs from 0 to 1, and trimming it restores that range. A circular arc can, because its parameter is the angle from startAng to endAng. The new chain therefore alternates segments with arcs.

I choose half circles of radius 1 from angle pi to 2 pi about +Z, with the X axis as reference vector. Such an arc starts at its left end, dips to y = -1 and finishes at its right end, so it advances along X by 2 units. The segments are also 2 units long, so piece i always runs from x = 2i to x = 2i + 2. The pieces meet, and the expected points can be worked out by hand.

The start of piece i then has a simple closed form: one unit for each segment before it and pi for each arc before it. For i = 3 there are two segments and one arc ahead, which gives 2 + pi, about 5.14, where the index alone would give 3. I write this formula in the test instead of reading the intervals back from the pieces, because the expectation should not depend on the same code that it checks.

One example shows the difference. In the present unit chain, piece 1 starts at 1, and the global parameter 1.25 must give the local value 0.25. A mapping without the lower bound also returns 0.25 and passes. In the mixed chain, piece 1 is an arc that also starts at 1, but the same global parameter 1.25 must now give pi + 0.25, about 3.39. The faulty mapping would still return 0.25 and fail.

The opposite direction needs its own check, because localToGlobalParam has to subtract the lower bound. For each piece the new checks therefore cover the local value, the piece index, the way back to the global value, and the point halfway through the piece. That point has y = -1 on an arc and y = 0 on a segment. I compare parameters with a tolerance of 1e-12, because sums containing pi are rounded, while the unit chain can keep its exact comparisons.

I considered replacing the segments of the existing chain with mixed pieces, but I prefer to leave that chain alone. Its exact comparisons and its segments of growing length check things that the mixed chain does not. So the mixed chain takes the same route beside it in the same loop, for 1, 7, 8, 9 and 20 pieces, through copy construction, copy assignment and move assignment. The targets of both assignments hold unit chains beforehand, so a start left over from the old contents would show up.

Reversal is more delicate with unequal intervals. The pieces change order, so the starts must be computed again from the new order of interval lengths. With equal lengths the new starts equal the old ones, and a composite that kept its old starts would go unnoticed. I test the rule directly: the point at t before reversal must lie at end - t afterwards, and the piece index must become n - 1 - i. For the reversed arc I do not state which angles it uses. I only require that its local value leads back to the same global one, because the choice of angles belongs to the arc.

For nearest points, paramOf has to turn an angle found on one arc into a global parameter. A point at y = -3 under the middle of an arc has the bottom of that arc as its nearest point, 2 units away, while the arc's ends are more than 3 units away. For arc 1 the answer must be 1 + pi / 2, although the angle there is 3 pi / 2. closestPointTo must give the matching point at y = -1.

Lengths are checked over the full interval in the lines that I can build on, and such a check says little about where each piece is cut. I add a stretch in the fixture from 0.5 to 1 + pi / 2, which covers half of the 10-unit segment and a quarter of the circle of radius 5, so 5 + 2.5 pi. In the mixed chain, the stretch from the bottom of arc 1 to the bottom of arc 3 covers two quarter circles of radius 1 and a segment, so 2 + pi.

Two smaller gaps belong to the same mapping. The class promises the first piece for a parameter below the start and the last piece for one above the end, so I check those indices. I leave the local value alone there, because its treatment outside the interval is not spelled out. The sampling test checks that parameters increase and that the first and last points are right, but it does not compare the points in between with their parameters. Evaluating the composite at each reported parameter closes that gap, and in the mixed chain this also involves arcs that start at pi.

All of these expectations follow from the documented meaning of the parameters, so they should hold for the class as it stands, and only the tests need to change. The chain builder and its per-piece checks are shared by two tests, so they belong at namespace scope beside the fixture, while the existing lambdas can stay local. The comment above the few-and-many test also has to mention the mixed chain, since it would otherwise describe only half of what the test does.

@@ -43,6 +43,51 @@
     OdGeCircArc3d* arc = nullptr;
     OdGeCompositeCurve3d composite;
 };
+
+// n pieces along the X axis, piece i from x = 2i to x = 2i + 2. Even pieces are segments with the
+// interval [0, 1], odd ones half circles that dip to y = -1 with the interval [pi, 2 pi]. Unlike
+// in the fixture, where every interval starts at 0, a lost lower bound shows here.
+OdGeCompositeCurve3d mixedChain(int n) {
+    OdArray<OdGeCurve3d*> list;
+    OdArray<int> owners;
+    for (int i = 0; i < n; ++i) {
+        const double x = 2.0 * i;
+        if (i % 2 == 0) {
+            list.push_back(new OdGeLineSeg3d(OdGePoint3d(x, 0, 0), OdGePoint3d(x + 2, 0, 0)));
+        } else {
+            list.push_back(new OdGeCircArc3d(OdGePoint3d(x + 1, 0, 0), OdGeVector3d::kZAxis,
+                                             OdGeVector3d::kXAxis, 1.0, std::numbers::pi,
+                                             2 * std::numbers::pi));
+        }
+        owners.push_back(1);
+    }
+    return OdGeCompositeCurve3d(list, owners);
+}
+
+// The global parameter at the start of piece i of a mixedChain: each segment before it adds 1 and
+// each arc pi. For i = n it is the end of the whole chain.
+double mixedStart(int i) {
+    return (i + 1) / 2 + (i / 2) * std::numbers::pi;
+}
+
+void expectMixedPieces(const OdGeCompositeCurve3d& c, int n) {
+    ASSERT_EQ(c.numCurves(), n);
+    OdGeInterval iv;
+    c.getInterval(iv);
+    EXPECT_NEAR(iv.upperBound(), mixedStart(n), 1e-12);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const bool isArc = i % 2 != 0;
+        const double lower = isArc ? std::numbers::pi : 0.0;
+        const double half = isArc ? std::numbers::pi / 2 : 0.5;
+        int seg = -1;
+        EXPECT_NEAR(c.globalToLocalParam(mixedStart(i) + 0.25, seg), lower + 0.25, 1e-12);
+        EXPECT_EQ(seg, i);
+        EXPECT_NEAR(c.localToGlobalParam(lower + 0.25, i), mixedStart(i) + 0.25, 1e-12);
+        EXPECT_THAT(c.evalPoint(mixedStart(i) + half),
+                    IsNearPoint(OdGePoint3d(2 * i + 1, isArc ? -1 : 0, 0)));
+    }
+}
 
 // The global parameter adds up the pieces' own interval lengths, not their arc lengths: the pieces
 // start at 0, 1 and 1 + pi, and the whole ends at 2 + pi, about 5.14.
@@ -68,6 +113,13 @@
     // returned.
     EXPECT_NEAR(composite.paramOf(OdGePoint3d(20, 5, 0)), 1 + std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(composite.length(0.0, iv.upperBound()), 20 + 5 * std::numbers::pi, 1e-9);
+    // Half of the first segment and a quarter of the circle.
+    EXPECT_NEAR(composite.length(0.5, 1 + std::numbers::pi / 2), 5 + 2.5 * std::numbers::pi, 1e-9);
+    // Parameters outside the interval go to the piece at that end.
+    composite.globalToLocalParam(-0.5, seg);
+    EXPECT_EQ(seg, 0);
+    composite.globalToLocalParam(iv.upperBound() + 0.5, seg);
+    EXPECT_EQ(seg, 2);
     OdGePoint3d s, e;
     EXPECT_TRUE(composite.hasStartPoint(s));
     EXPECT_TRUE(composite.hasEndPoint(e));
@@ -110,6 +162,11 @@
     }
     EXPECT_THAT(pts[0], IsNearPoint(OdGePoint3d(0, 0, 0)));
     EXPECT_THAT(pts[pts.size() - 1], IsNearPoint(OdGePoint3d(0, 10, 0)));
+    // The parameters are global ones: each leads back to its point.
+    ASSERT_EQ(pts.size(), params.size());
+    for (unsigned i = 0; i < params.size(); ++i) {
+        EXPECT_THAT(composite.evalPoint(params[i]), IsNearPoint(pts[i]));
+    }
 }
 
 TEST(GeCompositeCurve3d, EmptyAndReversed) {
@@ -130,10 +187,35 @@
     EXPECT_THAT(c.evalPoint(2), IsNearPoint(OdGePoint3d(0, 0, 0)));
 }
 
+// Whatever is found on an arc as an angle between pi and 2 pi has to come back as a parameter
+// of the whole composite.
+TEST(GeCompositeCurve3d, ArcsStartingAtPiMapToGlobalParameters) {
+    const int n = 4;
+    const OdGeCompositeCurve3d c = mixedChain(n);
+    expectMixedPieces(c, n);
+    for (int i = 1; i < n; i += 2) {
+        // The nearest point is the bottom of arc i, 2 units above, at the angle 3 pi / 2.
+        const OdGePoint3d below(2 * i + 1, -3, 0);
+        EXPECT_NEAR(c.paramOf(below), mixedStart(i) + std::numbers::pi / 2, 1e-9);
+        EXPECT_THAT(c.closestPointTo(below), IsNearPoint(OdGePoint3d(2 * i + 1, -1, 0)));
+    }
+    // From the bottom of arc 1 to that of arc 3: two quarter circles and the segment between.
+    EXPECT_NEAR(c.length(mixedStart(1) + std::numbers::pi / 2, mixedStart(3) + std::numbers::pi / 2),
+                2 + std::numbers::pi, 1e-9);
+    OdGePoint3dArray pts;
+    OdGeDoubleArray params;
+    c.getSamplePoints(0.0, mixedStart(n), 0.01, pts, params);
+    ASSERT_EQ(pts.size(), params.size());
+    for (unsigned i = 0; i < params.size(); ++i) {
+        EXPECT_THAT(c.evalPoint(params[i]), IsNearPoint(pts[i]));
+    }
+}
+
 // Segments of lengths 1, 2, 3, ... (each with the parameter interval [0, 1]): piece i
 // starts at global parameter i. Composites of a few pieces
 // and of many keep their starts in different places; copies, moves, reuse and reversal
-// must carry them either way.
+// must carry them either way. A mixedChain, whose starts are not the piece numbers, is
+// checked beside them.
 TEST(GeCompositeCurve3d, PieceStartsHoldForFewAndManyPieces) {
     auto chain = [](int n) {
         OdArray<OdGeCurve3d*> list;
@@ -181,6 +263,14 @@
         OdGeCompositeCurve3d assigned;
         assigned = copy;
         expectStarts(assigned, n);
+        // Unequal intervals; both assignments replace pieces of unit intervals.
+        OdGeCompositeCurve3d mixed = mixedChain(n);
+        const OdGeCompositeCurve3d mixedCopy(mixed);
+        expectMixedPieces(mixedCopy, n);
+        assigned = mixed;
+        expectMixedPieces(assigned, n);
+        moved = std::move(mixed);
+        expectMixedPieces(moved, n);
         // Reversed: every piece runs backwards over its own interval.
         OdGeCompositeCurve3d reversed = chain(n);
         reversed.reverseParam();
@@ -193,6 +283,18 @@
         EXPECT_EQ(seg, 0);
         reversed.globalToLocalParam(n - 0.5, seg);
         EXPECT_EQ(seg, n - 1);
+        // With unequal intervals the starts change too: what lay at t now lies at end - t.
+        const double end = mixedStart(n);
+        OdGeCompositeCurve3d backward(mixedCopy);
+        backward.reverseParam();
+        EXPECT_THAT(backward.evalPoint(0), IsNearPoint(OdGePoint3d(2 * n, 0, 0)));
+        for (int i = 0; i < n; ++i) {
+            const double t = mixedStart(i) + 0.25;
+            EXPECT_THAT(backward.evalPoint(end - t), IsNearPoint(mixedCopy.evalPoint(t)));
+            const double local = backward.globalToLocalParam(end - t, seg);
+            EXPECT_EQ(seg, n - 1 - i);
+            EXPECT_NEAR(backward.localToGlobalParam(local, seg), end - t, 1e-12);
+        }
     }
 }
 
